The demo language test only looks at the settings screen after its language button has been pressed. It therefore cannot tell whether the press changes the language or whether opening and leaving the screen does, and a wrong English caption on that button goes unnoticed. Before the press, the test should also cover a plain visit: open the settings screen, see the language button in English, go back, and find the main menu still in English with the current language unchanged. The existing checks on the French texts must stay as strict as they are.

The test opens the earlier game's main menu, checks that the play button shows the English text, and then replaces the stack with the settings screen. As soon as that screen is on top, the test takes a pointer to it and goes on to the language button's event. Nothing between those two points reads the button's caption or the current language. From there on, the first look at either comes after the press, when `Ostra::TextManager::mCurrentLanguage` is expected to be `LANGUAGE_FRENCH_NTSC`.

That leaves two gaps. The language button's English caption is never compared with anything, although the same button is checked carefully in French. The test also has no control case: it shows that the French texts arrive after a sequence of opening, pressing and going back, but it does not show that the press is the step that matters. A visit without a press is the natural control.

A concrete fault makes the gap clear. Suppose that opening the settings screen set the language to French and that the press then changed nothing. Under the present lines, the language after the press is `LANGUAGE_FRENCH_NTSC`, the top screen is still the settings screen and the button carries the French text, so all of these checks hold. With the visit in place, the caption after opening is the French one while the expected text comes from the English column. If the two texts differ, that comparison fails. Even if they were the same, the comparison of the current language after going back would fail.

A second example concerns the caption alone. If the English button came up blank, `caption` would give an empty string, and today that value is never read before the press. If the English cell read `Languages`, the new expectation would be the aeroplane sign, a space and `Languages`, and the empty caption would not match it. When the button is right, both sides hold the same string and the test moves on.

I put the visit inside the existing test and before the press, rather than writing a second test. A separate case would have to repeat the whole start-up of the program and the earlier game's first load just to reach the same main menu. Here the menu is already up and has just been checked in English, so the visit starts from a known state. The order matters too: after the press the language is French, and an English control would no longer be possible.

The visit needs the same two movements that the test already makes once: opening the settings screen and going back to the menu. Copying them would double a block of queueing, committing and waiting, so I turn each into a fixture method. `openSettings` clears the stack, pushes the screen, commits and waits up to 60 frames. `backToMenu` sends the back key, waits up to 240 frames for the menu and then draws 30 more. These are the limits the test uses now, so neither wait becomes more lenient.

Failures must still stop the test. A helper that returns a value cannot use the fatal assertions of GoogleTest, so `openSettings` returns null when the screen does not come or is of another type, and `backToMenu` returns false when the settings screen is missing or the menu does not follow. The callers wrap both in `ASSERT_NE` or `ASSERT_TRUE`. A failure message is slightly less specific about which half went wrong, but no condition is dropped.

Pointer lifetime deserves care, because the language button replaces the settings screen with a fresh one. `backToMenu` therefore asks `peekTop` for the screen at the moment it is called and takes no pointer from its caller. After the press this finds the new screen, just as the present code does with `fresh`. The first visit does not keep the pointer from `openSettings` at all; only the second visit does, because it needs the screen for the press.

The expected caption has a trap that the present French check already avoids. A missing table row reads as an empty string, and adding the aeroplane would then give a string that looks like a real expectation. I move that rule into `languageButtonText`, which returns an empty string when the `LANGUAGES` text is missing. Both the English and the French use assert that the result is not empty before comparing. For a missing French row, the present code stops at its assertion, and the new code stops at the equivalent one.

For the current language, I record `demoLanguage` on the main menu instead of assuming a particular English value inside the earlier game. The test first asserts that it is not `LANGUAGE_FRENCH_NTSC`, so the later French result has to be a change. After going back, it compares the current language with the recorded value and the play button with the English `PLAY` text. The comparison belongs on the menu because building the main menu makes the stored preferred language current, so a wrong stored value would show up there.

Timing is the remaining concern. The settings controls can slide in over a quarter of a second, so the visit draws 30 frames before it reads the caption and goes back. The second opening starts from a menu that has also had 30 frames to settle. The existing sequence relies on the same pauses around its screen changes, so I expect the extra round trip to be no more fragile than the first.

What the test should pin down is now a sequence: English on the menu, English on the settings button, English again after returning, and then French once the button is pressed. The checks on the French button stay equality checks against the shipped table. The opening comment of the file gains a clause about the visit without a press, because it summarises what the test promises. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The earlier game's language button, in the program as it runs: one press on
 // its settings screen brings the texts of the next language to the settings
 // screen built anew and to the main menu the player goes back to, with no
-// text shown as its id; leaving the earlier game gives the game back its own
-// language, texts and fonts.
+// text shown as its id, while a visit without a press changes no language;
+// leaving the earlier game gives the game back its own language, texts and
+// fonts.
 #include "DemoFrameView.h"
 #include "FrameLoop.h"
 #include "GameAppDelegate.h"
@@ -135,6 +136,15 @@
     return std::string();
 }
 
+// What the settings screen's language button shows in the language of `column`: the aeroplane
+// marks it in every language. "" when the table lacks the text, so the aeroplane never stands
+// alone as an expectation.
+std::string languageButtonText(std::string const& column)
+{
+    std::string const languages = kesselText(column, "LANGUAGES");
+    return languages.empty() ? std::string() : "\xE2\x9C\x88 " + languages;
+}
+
 class DemoLanguageFrameTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sContext = Platform::createOffscreenContext(320, 480); }
@@ -184,6 +194,36 @@
             }
         }
         return false;
+    }
+
+    // Puts the earlier game's settings screen in place of the whole stack; null when it is not on
+    // top within 60 frames.
+    Kessel::Screen_Settings* openSettings(Shell::TarrowGameViewController& controller, uint64_t& now)
+    {
+        Ostra::ScreenManager::popAllScreens();
+        Ostra::ScreenManager::pushScreen(Kessel::SCREEN_SETTINGS);
+        Ostra::ScreenManager::commitScreenChanges();
+        if (!runUntil(controller, now, 60, []() { return top() == Kessel::SCREEN_SETTINGS; })) {
+            return nullptr;
+        }
+        return dynamic_cast<Kessel::Screen_Settings*>(Ostra::ScreenManager::peekTop());
+    }
+
+    // Goes back from the settings screen and lets the main menu settle for 30 frames; false when
+    // the settings screen is not on top or the menu does not follow within 240 frames.
+    bool backToMenu(Shell::TarrowGameViewController& controller, uint64_t& now)
+    {
+        // Looked up here, as the language button replaces the screen by a fresh one.
+        auto* settings = dynamic_cast<Kessel::Screen_Settings*>(Ostra::ScreenManager::peekTop());
+        if (!settings) {
+            return false;
+        }
+        settings->backKeyPressed();
+        if (!runUntil(controller, now, 240, []() { return top() == Kessel::SCREEN_MAIN_MENU; })) {
+            return false;
+        }
+        runUntil(controller, now, 30, []() { return false; });
+        return true;
     }
 
     // One context serves the whole suite; the view only keeps a reference to it, so it must live
@@ -234,12 +274,20 @@
     }));
     EXPECT_EQ(kesselText("English", "PLAY"), caption(Kessel::Screen_MainMenu::kPlayButton));
 
-    // The settings screen, and one press of its language button.
-    Ostra::ScreenManager::popAllScreens();
-    Ostra::ScreenManager::pushScreen(Kessel::SCREEN_SETTINGS);
-    Ostra::ScreenManager::commitScreenChanges();
-    ASSERT_TRUE(runUntil(controller, now, 60, []() { return top() == Kessel::SCREEN_SETTINGS; }));
-    auto* settings = dynamic_cast<Kessel::Screen_Settings*>(Ostra::ScreenManager::peekTop());
+    // A visit to the settings screen without a press shows the menu's language and keeps it.
+    Ostra::Language const demoLanguage = Ostra::TextManager::mCurrentLanguage;
+    ASSERT_NE(Ostra::LANGUAGE_FRENCH_NTSC, demoLanguage);
+    std::string const englishButton = languageButtonText("English");
+    ASSERT_FALSE(englishButton.empty());
+    ASSERT_NE(nullptr, openSettings(controller, now));
+    runUntil(controller, now, 30, []() { return false; });
+    EXPECT_EQ(englishButton, caption(Kessel::Screen_Settings::kLanguageButton));
+    ASSERT_TRUE(backToMenu(controller, now));
+    EXPECT_EQ(demoLanguage, Ostra::TextManager::mCurrentLanguage);
+    EXPECT_EQ(kesselText("English", "PLAY"), caption(Kessel::Screen_MainMenu::kPlayButton));
+
+    // The settings screen again, and one press of its language button.
+    auto* settings = openSettings(controller, now);
     ASSERT_NE(nullptr, settings);
     Ostra::Widget::WidgetActionRet ret;
     // The event goes straight to the screen's handler, so this step does not depend on where the
@@ -251,19 +299,12 @@
     runUntil(controller, now, 30, []() { return false; });
     ASSERT_EQ(Ostra::LANGUAGE_FRENCH_NTSC, Ostra::TextManager::mCurrentLanguage);
     ASSERT_EQ(unsigned(Kessel::SCREEN_SETTINGS), top());
-    std::string const languages = kesselText("French", "LANGUAGES");
-    // An id missing from the table reads as an empty string, which would leave only the aeroplane
-    // to compare with.
-    ASSERT_FALSE(languages.empty());
-    // The aeroplane marks the button in every language.
-    EXPECT_EQ("\xE2\x9C\x88 " + languages, caption(Kessel::Screen_Settings::kLanguageButton));
+    std::string const frenchButton = languageButtonText("French");
+    ASSERT_FALSE(frenchButton.empty());
+    EXPECT_EQ(frenchButton, caption(Kessel::Screen_Settings::kLanguageButton));
 
     // Back on the main menu, its texts are the new language's.
-    auto* fresh = dynamic_cast<Kessel::Screen_Settings*>(Ostra::ScreenManager::peekTop());
-    ASSERT_NE(nullptr, fresh);
-    fresh->backKeyPressed();
-    ASSERT_TRUE(runUntil(controller, now, 240, []() { return top() == Kessel::SCREEN_MAIN_MENU; }));
-    runUntil(controller, now, 30, []() { return false; });
+    ASSERT_TRUE(backToMenu(controller, now));
     std::string const play = kesselText("French", "PLAY");
     // Both sides of the caption check give an empty string when something is missing, so without
     // this an absent button and an absent text would count as equal.
